The invisible card's overlay should show a dotted outline round the player, but some of its gaps get painted over, so the dots run together in uneven stretches. The outline should show an even rhythm of two drawn pixels and one open, so that it reads as dotted and visibly runs round.

`paintInvisible` takes 64 samples along an arc, rounds each to a pixel and uses the counter `n` to leave every third pixel open. The condition `canvas.pixel(x, y).a == 0` is there so that a pixel hit by several samples counts once. That works for a drawn pixel, which is no longer transparent when the next sample lands on it. It fails for a skipped pixel, which stays transparent, so the next sample on it passes the check again, `n` has moved on, and the gap is filled.

Repeats are common because the samples are dense. One step of `a` is 3/63 radians, which with radii 8.5 and 12 moves the point by less than 0.6 of a pixel. Take `p.dx`, `p.dy` and `p.t` all 0, so `march` is 0. Samples `k` = 15 and `k` = 16 both round to pixel (7, 5). Today the first arrives with `n` at 9 and skips the pixel, then the second arrives with `n` at 10 and draws it. With repeats recognised by position, the first sample still leaves (7, 5) open and the second is ignored.

I remember the last pixel visited and skip a sample that rounds to the same one. Comparing with just the previous pixel is enough: `a` runs from -1.5 to 1.5, so `y` never decreases, and within a row the arc does not return to a pixel it has left. Taking fewer samples would be simpler, but the spacing differs along the ellipse, so repeats could remain while other places lose pixels. The first sample needs the `k > 0` guard, since no previous pixel exists and the initial 0, 0 could otherwise match a real position.

The value of `march` and the twinkle stay as they are, so the gaps still shift as `p.t` advances. The generated images of this card do change, so any stored reference image would probably need renewing. A test should paint an invisible frame with a still pose, follow the distinct pixels of the arc in order, and check that one in every three is transparent and the other two are `kInvisibleDots`, for each value of `march`.

@@ -222,14 +222,24 @@
 void paintInvisible(Canvas& canvas, const Pose& p)
 {
     const int march = static_cast<int>(std::lround(3.0f * p.t)) % 3;
+    // Two of every three pixels along the outline are drawn, the third is a gap. Neighbouring
+    // samples often round to the same pixel; it counts once, or the second would fill a gap.
     int n = 0;
+    int lastX = 0;
+    int lastY = 0;
     for (int k = 0; k < 64; ++k) {
         const float a = -1.5f + 3.0f * k / 63.0f;
         const int x = static_cast<int>(std::lround(0.5f + p.dx + 8.5f * std::cos(a)));
         const int y = static_cast<int>(std::lround(13.5f + p.dy + 12.0f * std::sin(a)));
-        if (canvas.pixel(x, y).a == 0 && (n++ + march) % 3 != 0) {
+        if (k > 0 && x == lastX && y == lastY) {
+            continue;
+        }
+        lastX = x;
+        lastY = y;
+        if ((n + march) % 3 != 0) {
             canvas.setPixel(x, y, kInvisibleDots);
         }
+        ++n;
     }
     twinkle(canvas, 12 + p.dx, 3 + p.dy, p.t + 0.25f, kInvisibleLight);
 }
